The command-line tests for adding and removing images mostly trust what a run says about itself: its exit status, its messages and its totals. They rarely look at what the group holds afterwards. A removed image could stay in the listing, or a refused colour BMP could already have been registered, and the tests would still pass. Please have them check the group's contents after a removal, a repeated batch, a mixed folder and a colour refusal. Cover too a batch repeated with nothing left to register, after one image was removed, and after the size limit stopped it.

The tests in this fixture drive trazalia-cli from outside and judge a run by its exit status, its stderr text and some files on disk. That is sound for messages, but registering an image means that the group holds it afterwards, and `imagen listar G` is the command that shows this. Where the present lines do consult the listing, they look for one or two names, so much of the outcome goes unchecked.

The colour case shows the cost best. After the refusal, the present lines register `roja.bmp` with `--convertir-color`, expect exit status 0 and then look for `roja.bmp` in the listing. Suppose the refused run had registered the image anyway while still printing its refusal. The converting run would then meet an image already registered, which does not make a run fail, and the listing would contain the name. Every one of those checks would pass on a broken program.

The same input must fail once the listing is read between the two runs. I register `imagenes/ele_01.bmp` after the refusal and ask which of `ele_01.bmp` and `roja.bmp` are listed. A correct program gives only `ele_01.bmp`, whereas the broken one gives both names and the comparison fails. After the conversion I expect both, which is stronger than the present search for `roja.bmp` alone because it also shows that the grey image is still there.

Registering a grey image first is deliberate. I do not know for certain what the listing command prints or returns for an empty group, and a test should not settle that by accident. An empty output would also satisfy any check that a name is absent, so a listing that failed would look like success. For that reason `Listadas` expects status 0 and a non-empty output, and each caller makes sure that the group holds an image that should be listed.

`Listadas` takes the names of interest and returns the ones found, in the order given. I prefer this to parsing the listing into rows, because the tests have no need to know its columns, and the present checks already rely on nothing more than a file name appearing in the output. The comparison is between two vectors, so a failure prints the names on both sides instead of a bare true or false. The price is that it cannot tell whether a name appears twice.

In the repeated batch I cover part of that gap differently. The first run names `cruz_01.bmp` and `ele_01.bmp`, and now the listing must show exactly those two of the six files in the folder. The second run reports `Registradas: 4 de 6` and `Ya registradas: 2`, and afterwards all six names must be listed. I then keep the full listing text, run the batch a third time and require the same text again, so a duplicate row created by that run would be noticed.

The third run is an edge case of its own, because nothing is left to register. The rule for a repeated batch is that it succeeds when nothing else failed, so status 0 is the right expectation, with 6 images already registered. I would rather not require the text `Registradas: 0 de 6`, since the program may leave a zero total out, as it does with the refusals. `Cuenta` therefore returns 0 when the label is missing.

`Cuenta` reads the number after the last occurrence of a label. For `Registradas: 4 de 6` it gives 4, and for `Ya registradas: 2` it gives 2 with its own label. The two labels do not interfere, because the search respects letter case and the second one has a small r. Taking the last occurrence means that the final total wins if a run ever prints the label earlier as well. The present exact-text checks stay, because they pin the wording that a user reads.

Removal and repetition also meet in a case that deserves its own test. After the whole folder is registered and `cruz_01.bmp` is removed, the listing must show the other five names. The same batch must then register 1 image and count 5 as already registered, ending with all six listed. If the removal left some trace that made the program believe the image was still known, this run would say 6 already registered and 0 new, and the test would catch it.

The views test already removes an image and checks that its view goes while a look-alike in the current folder stays. It never checks that the image itself leaves the collection. I add `ele_01.bmp` before the removal, confirm that both images are listed, and afterwards expect only `ele_01.bmp`. I also tighten the check on the user's own file: the `Vistas` folder must hold just `cruz_01v3.bmp`, and that file must still have the size of the text written to it, so a program that overwrote it with a real view would fail.

For the mixed folder, the listing is checked today for `cruz_01.PNG` and for the absence of `notas`. The total is right if any four files are registered, so a program that skipped `ele_01.Png` and took `sin_extension` would pass. Now all four pictures must be listed, including the first sample under the name that the generator gave it, and neither `notas.txt` nor `sin_extension` may appear. I take that first name from `muestras[0]` instead of spelling it out, so that entry does not depend on the generator's family names.

The size-limit test stops at the failure: status 3, one message about the database and no refusals. What a user cares about next is whether the collection can still be used. I run the same batch without the `ulimit` prefix and expect status 0, at least one new image, and a sum of new and already registered images equal to 60. All 60 names must then be listed.

I do not fix how many images the limited run manages to store. That number depends on how much the database grows per image and on how the program groups its writes, so a fixed split would break for reasons unrelated to this test. The sum holds for any split, including one where nothing was kept, because a missing `Ya registradas: ` label counts as 0. Requiring at least one new image follows from the failure itself, since a batch that the database stopped cannot have registered everything.

The expected names for whole folders come from `NombresEn`, which reads the directory and sorts the result, because directory iteration has no guaranteed order. `Listadas` preserves the order of its argument, so comparing its result with the same sorted vector is exact. These checks still have to be run against the program. The one I would watch most closely is the resumed batch, which presumes that none of the 60 generated samples is refused for its content.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "EjecutarOrden.h"
 #include "collection/Muestras.h"
@@ -44,6 +45,35 @@
         int n = 0;
         for (auto p = texto.find(trozo); p != std::string::npos; p = texto.find(trozo, p + 1)) ++n;
         return n;
+    }
+
+    using Nombres = std::vector<std::string>;
+
+    // The names of the files in `carpeta`, sorted.
+    static Nombres NombresEn(const fs::path& carpeta) {
+        Nombres nombres;
+        for (const auto& archivo : fs::directory_iterator(carpeta))
+            nombres.push_back(archivo.path().filename().string());
+        std::sort(nombres.begin(), nombres.end());
+        return nombres;
+    }
+
+    // Those of `nombres` that the listing of group G shows, in the order given. The group
+    // must hold an image, so that a listing that failed does not pass for one without them.
+    Nombres Listadas(const Nombres& nombres) {
+        const auto s = Ejecutar("imagen listar G");
+        EXPECT_EQ(s.estado, 0) << s.err;
+        EXPECT_FALSE(s.out.empty());
+        Nombres halladas;
+        for (const auto& nombre : nombres)
+            if (s.out.find(nombre) != std::string::npos) halladas.push_back(nombre);
+        return halladas;
+    }
+
+    // The number after the last `rotulo` in `texto`, 0 when the text does not have it.
+    static int Cuenta(const std::string& texto, const std::string& rotulo) {
+        const auto p = texto.rfind(rotulo);
+        return p == std::string::npos ? 0 : std::stoi(texto.substr(p + rotulo.size()));
     }
 
     CCarpetaTemporal temporal_{"imagen-cli"};
@@ -62,9 +92,16 @@
 
     fs::create_directory(carpeta_ / "Vistas");
     std::ofstream(carpeta_ / "Vistas" / "cruz_01v3.bmp") << "del usuario";
+    ASSERT_EQ(Ejecutar("imagen anadir G imagenes/ele_01.bmp --sin-vistas").estado, 0);
+    const Nombres ambas = {"cruz_01.bmp", "ele_01.bmp"};
+    EXPECT_EQ(Listadas(ambas), ambas);
     ASSERT_EQ(Ejecutar("imagen eliminar imagenes/cruz_01.bmp --si").estado, 0);
+    EXPECT_EQ(Listadas(ambas), Nombres{"ele_01.bmp"});
     EXPECT_FALSE(fs::exists(vistas / "cruz_01v4.bmp"));
-    EXPECT_TRUE(fs::exists(carpeta_ / "Vistas" / "cruz_01v3.bmp"));
+    ASSERT_TRUE(fs::exists(carpeta_ / "Vistas" / "cruz_01v3.bmp"));
+    EXPECT_EQ(NombresEn(carpeta_ / "Vistas"), Nombres{"cruz_01v3.bmp"});
+    EXPECT_EQ(fs::file_size(carpeta_ / "Vistas" / "cruz_01v3.bmp"),
+              std::string("del usuario").size());
 }
 
 // Run again on the same folder, the images an interrupted run registered are counted
@@ -73,11 +110,40 @@
     ASSERT_EQ(
         Ejecutar("imagen anadir G imagenes/cruz_01.bmp imagenes/ele_01.bmp --sin-vistas").estado,
         0);
+    const Nombres todas = NombresEn(carpeta_ / "imagenes");
+    EXPECT_EQ(Listadas(todas), (Nombres{"cruz_01.bmp", "ele_01.bmp"}));
     const auto otra = Ejecutar("imagen anadir G imagenes --sin-vistas");
     EXPECT_EQ(otra.estado, 0) << otra.err;
     EXPECT_NE(otra.err.find("Registradas: 4 de 6"), std::string::npos) << otra.err;
     EXPECT_NE(otra.err.find("Ya registradas: 2"), std::string::npos) << otra.err;
     EXPECT_EQ(otra.err.find("Rechazadas"), std::string::npos) << otra.err;
+    EXPECT_EQ(Listadas(todas), todas);
+
+    // With nothing left to register the run succeeds too, and the group stays as it was.
+    const auto listado = Ejecutar("imagen listar G").out;
+    const auto tercera = Ejecutar("imagen anadir G imagenes --sin-vistas");
+    EXPECT_EQ(tercera.estado, 0) << tercera.err;
+    EXPECT_EQ(Cuenta(tercera.err, "Registradas: "), 0) << tercera.err;
+    EXPECT_EQ(Cuenta(tercera.err, "Ya registradas: "), 6) << tercera.err;
+    EXPECT_EQ(Ejecutar("imagen listar G").out, listado);
+}
+
+// An image removed from the collection no longer counts as registered: the same batch
+// registers it again and counts the others apart.
+TEST_F(ComandoImagenTest, UnLoteRepetidoVuelveARegistrarLaEliminada) {
+    const Nombres todas = NombresEn(carpeta_ / "imagenes");
+    Nombres quedan = todas;
+    quedan.erase(std::remove(quedan.begin(), quedan.end(), "cruz_01.bmp"), quedan.end());
+    ASSERT_EQ(quedan.size(), 5u);
+    ASSERT_EQ(Ejecutar("imagen anadir G imagenes --sin-vistas").estado, 0);
+    ASSERT_EQ(Ejecutar("imagen eliminar imagenes/cruz_01.bmp --si").estado, 0);
+    EXPECT_EQ(Listadas(todas), quedan);
+
+    const auto otra = Ejecutar("imagen anadir G imagenes --sin-vistas");
+    EXPECT_EQ(otra.estado, 0) << otra.err;
+    EXPECT_EQ(Cuenta(otra.err, "Registradas: "), 1) << otra.err;
+    EXPECT_EQ(Cuenta(otra.err, "Ya registradas: "), 5) << otra.err;
+    EXPECT_EQ(Listadas(todas), todas);
 }
 
 // A folder gives every picture extension in any letter case, and nothing else.
@@ -97,6 +163,10 @@
     const auto listadas = Ejecutar("imagen listar G");
     EXPECT_NE(listadas.out.find("cruz_01.PNG"), std::string::npos) << listadas.out;
     EXPECT_EQ(listadas.out.find("notas"), std::string::npos) << listadas.out;
+    const Nombres imagenes = {fs::path(muestras[0]).filename().string(), "cruz_01.PNG",
+                              "ele_01.Png", "te_01.BMP"};
+    EXPECT_EQ(Listadas(imagenes), imagenes);
+    EXPECT_EQ(Listadas({"notas.txt", "sin_extension"}), Nombres{});
 }
 
 // A copy of an 8-bit grey BMP whose palette is tinted red: a colour BMP of 256
@@ -118,11 +188,15 @@
     EXPECT_NE(rechazada.err.find("no es una gama de grises"), std::string::npos) << rechazada.err;
     EXPECT_NE(rechazada.err.find("--convertir-color"), std::string::npos) << rechazada.err;
     EXPECT_NE(Ejecutar("analizar roja.bmp").estado, 0);
+    // The refused image is not in the group, which holds the grey one alone.
+    ASSERT_EQ(Ejecutar("imagen anadir G imagenes/ele_01.bmp --sin-vistas").estado, 0);
+    const Nombres ambas = {"ele_01.bmp", "roja.bmp"};
+    EXPECT_EQ(Listadas(ambas), Nombres{"ele_01.bmp"});
 
     EXPECT_EQ(Ejecutar("analizar roja.bmp --convertir-color").estado, 0);
     const auto convertida = Ejecutar("imagen anadir G roja.bmp --sin-vistas --convertir-color");
     EXPECT_EQ(convertida.estado, 0) << convertida.err;
-    EXPECT_NE(Ejecutar("imagen listar G").out.find("roja.bmp"), std::string::npos);
+    EXPECT_EQ(Listadas(ambas), ambas);
 }
 
 // A database file that reaches the size limit (ulimit -f) fails its write instead of
@@ -137,6 +211,16 @@
     EXPECT_EQ(s.estado, 3) << s.err;  // the database failed
     EXPECT_EQ(Veces(s.err, "Registro detenido por un fallo de la base de datos"), 1) << s.err;
     EXPECT_EQ(s.err.find("Rechazadas"), std::string::npos) << s.err;
+
+    // Without the limit the same batch registers the rest. How many the first run kept
+    // depends on how the database grows, so only the sum is fixed.
+    const auto resto = Ejecutar("imagen anadir G muchas --sin-vistas -j 1");
+    EXPECT_EQ(resto.estado, 0) << resto.err;
+    const int nuevas = Cuenta(resto.err, "Registradas: ");
+    EXPECT_GT(nuevas, 0) << resto.err;
+    EXPECT_EQ(nuevas + Cuenta(resto.err, "Ya registradas: "), 60) << resto.err;
+    const Nombres todas = NombresEn(muchas);
+    EXPECT_EQ(Listadas(todas), todas);
 }
 
 // A FIFO named to a command is refused at once. The helper writer lets a command that
